The page tests cannot tell whether a family node and a version node are compared with the right earlier version. Their plain, untranslated section has two versions, so the first version and the one just before the current one are the same section, and its pages are built for a version node only. Please cover the family node on a plain section. Also cover a section with a longer history, where the two kinds of node have to give different pages. A mix-up would show users the wrong changes in the preview.

SectionHtmlPage::build takes a familyNode argument, and its header documents what it means: a family node is compared with the first version of the chain, a version node with the version before it. The project made in SetUp cannot separate these two rules. It stores v1 and v2, and newer is section 2 of division 1. The first version of its chain and the version before it are therefore both section 1. An implementation that ignored familyNode when choosing the earlier version would give the right answer on this project.

The smallest history that separates the rules has three versions, and the choice of the third text matters. If it held new words of its own, both comparisons would find a change, and I would have to know how the page presents replaced text to tell the two pages apart. If the third version goes back to the text of the first, the family node has no textual change to mark, while the version node sees the words change from New to Old. The two pages must then differ, whatever markup the renderer uses.

I do not want to add the third version to the existing project. That would turn newer into a retired version in the middle of the chain and so change what the present tests are about. Instead SetUp calls a virtual addLaterVersions just before the image is built, and its default body is empty. The two-version project keeps its exact content, and a derived fixture adds its version without repeating the head and scope lines. The call comes from SetUp and not from a constructor, so the override is reached.

The derived fixture has to keep the chain consistent. It copies the last section before it changes anything, so v3 inherits the number and the empty retirement stamp and becomes the current version. It sets previous to 0x8001, which names section 2 of division 1, just as 0x8000 names section 1. It then gives the second version a retirement stamp, because otherwise two versions would count as current. The reference to the division's vector is last used before addSection, which may reallocate that vector.

Comparing whole pages has a weakness: two pages built under different names could differ merely because a name found its way into the text. I therefore add a buildPage helper that always writes to the same base name, so an inequality has to come from the content. The helper removes the previous file first, since otherwise a failed build would hand back the page of the call before it. It checks the result with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a string.

For the reverted section, makeCode(slot, 1, 3), the new test builds one page with familyNode true and one with it false, both with markup. Both pages must contain "Old words", since that is the section's own text. If build used the previous version for both nodes, the two strings would be equal and EXPECT_NE would fail. For newer in the present project the same mistake changes nothing, because section 1 is the earlier version under either rule.

One more hole needs closing. A family node that was never compared with anything would also give a page without marks for the reverted section, and the inequality would still hold. A second test on the two-version project covers this: for newer, the family page with markup must differ from the family page without it. I also check that the version page of the reverted section differs from its unmarked page, which shows that the version node is the one that finds a change.

I leave out an exact comparison between the family page of the reverted section and its unmarked page. It looks tempting, but it assumes that a comparison without changes renders byte for byte like no comparison, which the header does not promise and which would still have to be checked. Both tests do verify that getSectionBuffer returns nullptr for every section of their project afterwards, because a comparison probably opens the earlier version as well as the requested one.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML pages from sections of a generated project and reads them back to search for
  * expected words. One fixture holds a section in two versions, to see whether the page marks the
- * change between them; the other holds an edited translation, to see when the source's language
- * replaces it. Each fixture loads its project and then rebuilds the version links before a page is
+ * change between them; a second adds a version that takes the change back, to see which earlier
+ * version a page is compared with; the third holds an edited translation, to see when the source's
+ * language replaces it. Each fixture loads its project and then rebuilds the version links before a page is
  * built. Section buffers are checked afterwards, because a build must not leave them open.
  */
 #include <gtest/gtest.h>
@@ -41,10 +42,22 @@
         v2.previous = 0x8000;  // section 1 of division 1
         v2.text = head + line(0, at("1.1  SCOPE", 22, ".1   New words here.")) + line(0, "");
         image.addSection(v2);
+        addLaterVersions(image);
         ASSERT_EQ(openAndLoad(image.build()), rc::OK);
         ASSERT_EQ(store->rebuildVersionLinks(slot), rc::OK);
         older = makeCode(slot, 1, 1);
         newer = makeCode(slot, 1, 2);
+    }
+    // For a derived fixture whose section has more than the two versions; it has to retire the
+    // second one itself.
+    virtual void addLaterVersions(fixture::ProjectImage&) {}
+    // Always writes to the same name, so that two pages can differ by their content alone. The old
+    // file goes first: a failed build must not hand back the page before it.
+    std::string buildPage(codenum code, bool familyNode, bool showMarkup) {
+        const std::string base = path("same");
+        std::filesystem::remove(base + ".htm");
+        EXPECT_EQ(SectionHtmlPage::build(*store, settings, code, base, familyNode, showMarkup), rc::OK);
+        return page(base);
     }
     std::string page(const std::string& base) {
         // A page that cannot be opened reads as an empty string, on which a "not found" check
@@ -82,6 +95,43 @@
     store->getSectionRecord(newer)->mark = 1;
     EXPECT_EQ(SectionHtmlPage::build(*store, settings, newer, path("m"), false, true), -21);
     EXPECT_FALSE(std::filesystem::exists(path("m") + ".htm"));
+}
+
+TEST_F(SectionHtmlPageTest, FamilyNodeMarksTheChangeToo) {
+    const std::string marked = buildPage(newer, true, true);
+    EXPECT_NE(marked.find("New words"), std::string::npos);
+    EXPECT_NE(marked, buildPage(newer, true, false));
+    for (codenum code : {older, newer}) EXPECT_EQ(store->getSectionBuffer(code), nullptr);
+}
+
+namespace {
+
+// The same section with a third version, whose text is again that of the first one.
+class RevertedSectionPageTest : public SectionHtmlPageTest {
+protected:
+    void addLaterVersions(fixture::ProjectImage& image) override {
+        auto& versions = image.divisions.back();
+        fixture::Section v3 = versions.back();
+        v3.previous = 0x8001;  // section 2 of division 1
+        v3.text = versions.front().text;
+        versions.back().retired = fixture::stampBytes("2005/02/01", "01:01:01");
+        image.addSection(v3);
+    }
+};
+
+}  // namespace
+
+TEST_F(RevertedSectionPageTest, FamilyNodeComparesWithTheFirstVersion) {
+    const codenum reverted = makeCode(slot, 1, 3);
+    // The first version has the same text, the one before has other words: only the version node
+    // has a change to mark.
+    const std::string family = buildPage(reverted, true, true);
+    const std::string version = buildPage(reverted, false, true);
+    EXPECT_NE(family.find("Old words"), std::string::npos);
+    EXPECT_NE(version.find("Old words"), std::string::npos);
+    EXPECT_NE(family, version);
+    EXPECT_NE(version, buildPage(reverted, false, false));
+    for (codenum code : {older, newer, reverted}) EXPECT_EQ(store->getSectionBuffer(code), nullptr);
 }
 
 namespace {
